The boundary-line tests try dropped degrees of freedom only with 5 or 6 as the value that exceeds the limit, and one data line at a time. Cover the border between 3 and 4 in either field, and a block that mixes kept and dropped lines, so a shifted limit or a lost neighbouring line is noticed.

The dropped cases in the table are "NALL, 4, 6", "NALL, 1, 6" and "NALL, 5, 1, 0.0". The limit lies at 3, but none of these lines has 4 as its only value above it. If the limit for the last degree of freedom slipped to 5, "NALL, 1, 6" would still be dropped. If the limit for the first one slipped to 4, "NALL, 5, 1, 0.0" would still be dropped, and "NALL, 4, 6" would go because of its 6. A wrong limit could therefore pass these three rows, and a constraint on the first rotation would reach the model without a word.

I add the border itself to the table. "NALL, 3, 3" has to give the row NALL, 3, 3, 0.0, while "NALL, 3, 4" and "NALL, 4, 3" have to leave no row and put their own text in the log. Each of the two dropped lines exceeds the limit in one field only, so a failure shows which comparison is wrong. The table already handles both outcomes, so the new rows need no new field or branch.

The table feeds one line into each model, so it cannot show what a dropped line does to the lines around it. A separate deck after the loop suits this better than a list of lines in every case, which would complicate the simple rows. With N1 to N5 in one block, N2 (3 to 4) and N4 (4 to 4) are dropped. The rows must be N1, N3 and N5 in deck order, and N3 must keep its value 0.5.

I compare the whole log with the two expected lines instead of searching it for one of them. This also catches a dropped line that is logged twice, logged out of order or missing, and an accepted line that is logged by mistake. The log has to be fetched once, after reading, because log_text() closes the writer. The reader itself should need no change, since the new expectations apply the limit of 3 that it already follows.

@@ -369,6 +369,10 @@
         {"NALL, 4, 6", std::nullopt, ""},
         {"NALL, 1, 6", std::nullopt, ""},
         {"NALL, 5, 1, 0.0", std::nullopt, ""},
+        // The border itself: 3 is kept, and a 4 in either field alone drops the line.
+        {"NALL, 3, 3", Row{"NALL", "3", "3", "0.0"}, ""},
+        {"NALL, 3, 4", std::nullopt, ""},
+        {"NALL, 4, 3", std::nullopt, ""},
         {"NALL, 1", std::nullopt, "found 2"},
         {"NALL, ENCASTRE", std::nullopt, "found 2"},
         {"NALL, U, 3", std::nullopt, "not an integer: \"U\" in field 2"},
@@ -405,6 +409,19 @@
             EXPECT_EQ(log, "NOT SUPPORTED DOF:" + c.line + "\n");
         }
     }
+    // A dropped line takes only itself out of the block: the lines around it are kept in deck
+    // order, and the log names the dropped ones in the same order.
+    LoggedModel mixed;
+    read_into(mixed.model,
+              "*STEP\n*BOUNDARY\n"
+              "N1, 1, 3\nN2, 3, 4\nN3, 2, 2, 0.5\nN4, 4, 4\nN5, 3, 3\n");
+    const std::string mixed_log = mixed.log_text();
+    ASSERT_EQ(mixed.model.boundary.size(), 1u);
+    EXPECT_EQ(mixed.model.boundary[0].rows,
+              (std::vector<Row>{{"N1", "1", "3", "0.0"},
+                                {"N3", "2", "2", "0.5"},
+                                {"N5", "3", "3", "0.0"}}));
+    EXPECT_EQ(mixed_log, "NOT SUPPORTED DOF:N2, 3, 4\nNOT SUPPORTED DOF:N4, 4, 4\n");
 }
 
 // ---- distributed loads ----
